When a reader delivers a file in several chunks, `read_contents` joins them in a buffer that starts at the size of the first chunk and is enlarged as more arrive. For a large file this means repeated reallocation, with bytes already read copied again, and a finished buffer that can be well over the file's size while the extractors use it. Where the reader already knows the file's size from its head read, the joined buffer should be sized for it up front. A stale or unobtainable size must not make a readable file fail. Empty chunks should not force a copy either.

`read_contents` has two ways of producing its result. If the stream yields one chunk, the function keeps it in `single` and returns it, so the reader's own buffer is adopted without a copy. If a second chunk arrives, it assigns the first chunk to the vector `joined`, sets `several`, and from then on inserts every chunk at the end of `joined`. The single-chunk path is fine, and the cost I want to remove is in the other one.

The vector is never told how large the file will be. `joined.assign` gives it room for about the first chunk, and the insert that follows immediately needs more. Each time the capacity runs out, the vector allocates a larger block and copies everything read so far, and both blocks exist during that copy. Since the finished vector is moved into a `SharedBytes`, any spare capacity from the last enlargement stays allocated as long as the contents do.

Take a file of 150000 bytes that arrives as chunks of 65536, 65536 and 18928 bytes. Today the vector is assigned 65536 bytes, must grow to at least 131072 for the second chunk, and must grow again for the third. With the usual doubling strategy the last capacity is 262144, which leaves 112144 bytes unused. The exact growth factor belongs to the standard library, but two enlargements after the first assignment are unavoidable with these lines.

The size is often already known at this point. `ContentReader::head_size` returns what the last head read found, and its contract says that asking costs nothing. That makes it a better source than `size()`, which may query the file system again and can return an error that would need its own handling. I ask for it only when a second chunk with bytes arrives, because a single adopted chunk needs no buffer at all.

I considered collecting all the chunks first, adding up their lengths and allocating once at the exact total. That needs no hint, but every chunk then has to stay alive until the last one has arrived, and the full buffer is allocated on top of them. Reserving from the known size lets each chunk go as soon as it has been copied. `read_all_into` is another candidate, but it always appends to a buffer of the caller's, so it would give up the adoption of a single chunk, and it needs a fallback for readers that return nullopt.

The known size is still only a hint, because the file can change between the head read and this read. If the file has grown, the reserved buffer fills up and the vector enlarges itself as it does now, so no bytes are lost. If the file has shrunk, some reserved capacity stays unused, and the length of the result still comes from the bytes inserted. If the reader returns nullopt, or a size no larger than the first two chunks together, I reserve exactly what those two chunks need and let the vector grow from there.

The case that needs most care is a size for which there is no memory. If `reserve` let `std::bad_alloc` escape, a file that was truncated after the head read could fail although its actual bytes fit easily. So I catch `std::bad_alloc` around the reservation of the hinted size and fall back to the room needed now. If memory is short for the bytes themselves, that second `reserve` or a later insert still throws, and the exception leaves `read_contents` as it does today. I also compare the hint with `max_size()` first, so that an absurd value does not raise `std::length_error`, and the conversion from `std::uint64_t` to `std::size_t` is safe.

Empty chunks are a smaller flaw in the same logic. Suppose the stream yields an empty chunk and then one of 4000 bytes. Today the empty chunk occupies `single`, the second chunk switches the function to `several`, and the 4000 bytes are copied although only one chunk held anything. If empty chunks are skipped, the 4000-byte chunk is the first one kept and is returned without a copy. A stream with nothing but empty chunks gives an empty `SharedBytes`, which compares equal to what it gives now.

This state fits better in a small class in the anonymous namespace than in three local variables declared before the loop. `ChunkJoiner` takes the reader, accepts chunks through `add` and gives up the result through `take`. Once empty chunks are skipped, the `several` flag is redundant: `joined_` is non-empty exactly when at least two chunks with bytes have been added. The loop in `read_contents` then consists of the error check and one call.

The error path keeps its behaviour. An error item still goes through `throw_if_out_of_memory` and is then returned through `failed`, and whatever was joined before it is discarded with the local object. The signature and the returned bytes also stay the same, so `populate_extract_data` and the tests that call `read_contents` directly need no adjustment. Since the new class calls the reader's interface itself, I include `content_reader.hpp` directly, together with the standard headers for the types and the exception it uses.

Tests should first pin down the bytes: several chunks must come back in order when `head_size` is absent, exact, too small and too large. With an absurdly large value such as the maximum of `std::uint64_t`, the read must still succeed, which covers the `max_size()` check. For adoption, a test can compare the `data()` pointer of the result with that of the only non-empty chunk, with empty chunks before and after it.

The capacity itself cannot be checked through `SharedBytes`, which exposes only the size, so I would not assert on it. For the 150000-byte example with a matching `head_size`, the new lines reserve 150000 bytes once when the second chunk arrives, and the three chunks fit without another enlargement. What remains is the case of a reader that has no size to offer. It still grows step by step, and I accept that, because trimming at the end would cost another full copy.

@@ -1,12 +1,19 @@
 #include "scanner_core_common_impls/extract_phase.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_types/text.hpp"
 #include "scanner_core_common_impls/der/der_reader.hpp"
 #include "scanner_core_common_impls/network_log_detect.hpp"
 #include "scanner_core_common_impls/out_of_memory.hpp"
 #include "scanner_core_common_impls/pem/pem_parser.hpp"
+#include "scanner_core_traits/content_reader.hpp"
 
 namespace scanner_core_common_impls {
 
@@ -16,6 +23,53 @@
 using scanner_core_traits::types::Error;
 using scanner_core_traits::types::misc_error;
 using scanner_core_traits::IoError;
+
+// Puts the chunks of one read together, in file order. A chunk that alone holds bytes is kept as the reader
+// gave it, without a copy; from the second such chunk on, the bytes go into one buffer, made at once for the
+// size the reader's last head read found, so that it need not grow (and be copied) as the chunks come.
+class ChunkJoiner {
+public:
+    explicit ChunkJoiner(const ContentReader& reader) : reader_(reader) {}
+
+    void add(SharedBytes chunk) {
+        if (chunk.empty()) return;
+        if (joined_.empty()) {
+            if (first_.empty()) {
+                first_ = std::move(chunk);
+                return;
+            }
+            make_room(first_.size() + chunk.size());
+            joined_.assign(first_.begin(), first_.end());
+            first_ = SharedBytes();
+        }
+        joined_.insert(joined_.end(), chunk.begin(), chunk.end());
+    }
+
+    // The bytes added so far, given away: empty when no chunk held any.
+    SharedBytes take() {
+        if (joined_.empty()) return std::move(first_);  // the reader's own buffer, adopted without a copy
+        return SharedBytes(std::move(joined_));
+    }
+
+private:
+    // Room for the whole file when its size is known, and for `needed` bytes in any case.
+    void make_room(std::size_t needed) {
+        const std::uint64_t expected = reader_.head_size().value_or(0);
+        if (expected > needed && expected <= joined_.max_size()) {
+            try {
+                joined_.reserve(static_cast<std::size_t>(expected));
+                return;
+            } catch (const std::bad_alloc&) {
+                // The file may have shrunk since its size was found: only its bytes tell whether memory runs out.
+            }
+        }
+        joined_.reserve(needed);
+    }
+
+    const ContentReader& reader_;
+    SharedBytes first_;                 // the first chunk with bytes, until a second one comes
+    std::vector<std::uint8_t> joined_;  // all the bytes, once two chunks held some
+};
 
 }  // namespace
 
@@ -32,28 +86,15 @@
         return ContentReaderError{"Error while extracting contents from " + model_types::path_dump(path), std::move(e)};
     };
     auto stream = reader.read();
-    std::optional<SharedBytes> single;
-    std::vector<std::uint8_t> joined;
-    bool several = false;
+    ChunkJoiner contents(reader);
     while (auto item = stream->next()) {
         if (!item->has_value()) {
             throw_if_out_of_memory(item->error());
             return std::unexpected(failed(std::move(item->error())));
         }
-        if (!single && !several) {
-            single = std::move(**item);
-            continue;
-        }
-        if (!several) {
-            joined.assign(single->begin(), single->end());
-            single.reset();
-            several = true;
-        }
-        joined.insert(joined.end(), (*item)->begin(), (*item)->end());
+        contents.add(std::move(**item));
     }
-    if (several) return SharedBytes(std::move(joined));
-    if (single) return std::move(*single);  // the reader's own buffer, adopted without a copy
-    return SharedBytes();
+    return contents.take();
 }
 
 FileContentsData classify_contents(SharedBytes bytes) {
